The dialog tests should prove that the game panel gets none of the dialog's keyboard and mouse events. Today the result of a simulated key press is ignored, so a key that leaks to the game below can go unnoticed. When the mixed event check does find a leak, it doesn't say which event leaked. Both should be checked event by event, and failures should identify the event.

Press sends an SDL_KEYDOWN and an SDL_KEYUP through ui->HandleEvent and drops both results. It also never looks at what the two events put into the journal, so whether the game panel saw the key is left to the calling test. Such a test probably looks at the last journal entry and at whether the dialog is hidden, and neither tells where the key-down event went. The loop over modal does look for "event:field:1", but it changes only event.type from round to round, so its key events probably carry no real key such as Escape or Return.

Escape shows the gap. UIDialog hides on the release of Escape, so a mistake that declines the SDL_KEYDOWN is easy to make. The manager would then offer that event to the game, whose field writes "event:field:1". The SDL_KEYUP would still hide the dialog and append "done:0", so with the present Press a check of the last entry still passes. With the new lines, the key-down step finds "event:field:1" among its own entries and fails, with Escape named in the trace. With a correct dialog, both halves return true, add no field entry, and the test passes as before.

The loop has a related flaw. EXPECT_TRUE prints the type, but the search for the field entry runs once, after every round, and prints no type. If SDL_MOUSEWHEEL leaked, HandleEvent would probably still return true because the field consumes it, and the later failure would only say that "event:field:1" is in the journal. Checking right after each event ties the failure to that event's type.

Both places need the same two checks, so I put them in one fixture function that takes an event, and Press and the loop both call it. It remembers journal.size() before HandleEvent and examines only the entries from that index on. Clearing the journal inside the function would be shorter, but it would destroy the entries a test wants to read after a key press, including those from showing the dialog. Comparing each event's entries with a full expected list would be stricter, but it would tie the modal check to delegate entries and callbacks that differ from key to key. I only need the absence of the field entry.

The release that closes the dialog is the case to watch: after it the dialog is gone, yet the same event must not continue to the game. The check covers this, because it runs after HandleEvent returns and sees whatever was written after the dialog was hidden. UIDialog is documented to consume every keyboard and mouse event, so expecting true for both halves of a key is sound. The SDL_USEREVENT step must stay outside the new function, because that event is supposed to reach the field. In Press I add a SCOPED_TRACE with the key's name, since the event type alone would not tell Return from Escape.

@@ -28,10 +28,25 @@
 		dialog->SetDoneCallback(OnDone, this);
 	}
 
+	// Sends an event that belongs to the dialog alone and checks that the game doesn't get it. The
+	// journal is not cleared: only the entries that this event adds are looked at.
+	void SendToDialog(const SDL_Event &event)
+	{
+		const size_t before = journal.size();
+		EXPECT_TRUE(ui->HandleEvent(event)) << "event type " << event.type;
+		for (size_t i = before; i < journal.size(); ++i) {
+			// A true result doesn't tell who took the event; the missing field entry shows that the
+			// game never got it.
+			EXPECT_NE(journal[i], "event:field:1") << "event type " << event.type;
+		}
+	}
+
+	// Both halves of the key are the dialog's, also the release that closes it.
 	void Press(SDL_Keycode key)
 	{
-		ui->HandleEvent(Key(SDL_KEYDOWN, key));
-		ui->HandleEvent(Key(SDL_KEYUP, key));
+		SCOPED_TRACE(SDL_GetKeyName(key));
+		SendToDialog(Key(SDL_KEYDOWN, key));
+		SendToDialog(Key(SDL_KEYUP, key));
 	}
 
 	static void OnInit(void *data, UIDialog *dialog)
@@ -82,12 +97,7 @@
 		SDL_KEYDOWN, SDL_KEYUP, SDL_TEXTINPUT, SDL_TEXTEDITING };
 	for (Uint32 type : modal) {
 		event.type = type;
-		EXPECT_TRUE(ui->HandleEvent(event)) << type;
-	}
-	for (const std::string &entry : journal) {
-		// A true result doesn't tell who took the event; the missing field entry shows that the
-		// game never got it.
-		EXPECT_NE(entry, "event:field:1");
+		SendToDialog(event);
 	}
 
 	// Other events are not the dialog's: they reach the game below.
